The slope that textSlope reports for a page is pulled off by a few lines tilted unlike the rest, such as a slanted stamp or a note written across a form. Everything that straightens the page by that slope then tilts text that was level. The slope should follow the lines that agree with each other when they make up more than half of the text by width, and lines tilted clearly differently should not count. Short lines must not be dropped for a few pixels of base line noise. Without such a majority, lines should count as they do today, except that a line without width should no longer count.

textSlope adds up baselineRight - baselineLeft over every line of the page, adds up the box widths as well, and divides the first sum by the second. This is a mean weighted by width. It works well when all lines share the tilt of the paper, because a long line measures that tilt better than a short one. It has no defence against a line whose tilt has nothing to do with the paper.

The width weight protects less than it seems to. A steep line brings its whole rise into the numerator, so even a fairly short line can outweigh many long ones. Take ten level lines that are 500 pixels wide, and a stamp that is 300 wide and falls by 90. The sums are 90 and 5300, so the function returns about 0.017 for a page that lies perfectly straight.

That number matters to the callers. The table finder and the RTF page pass it to straightened, and the XLS writer hands it to findRulings. A false slope of 0.017 moves two cells that stand 1000 pixels apart on one line of print about 17 pixels apart in height. kRowShare allows base lines in one row to differ by less than 0.4 of the lower line, which is 12 pixels for a line 30 pixels high. One stamp is therefore probably enough to tear a table row in two.

What I want is the tilt of the lines that agree with each other. I first need a reference that a few odd lines cannot move, and the median slope weighted by width is such a reference. middleSlope sorts the lines by slope and walks through them until it has passed half of the total width. In the stamp example the level lines hold 5000 of the 5300 pixels, so the middle slope is 0.

I do not return the median itself. Base lines are whole pixels, so the slope of a single line is coarse, and the weighted mean over many lines is finer. The median only decides which lines count, and the existing formula then runs over those. On a page where nothing is stray the sums are the same whole numbers as before, so the quotient is the same too. That keeps ordinary pages exactly where they are.

A line is stray when its rise differs from what the middle slope predicts for its width by more than an allowance. The main part of the allowance is kStrayTilt, a tangent of 0.05, which is nearly three degrees. Slightly curved paper should stay below that, while a stamp or a note across the page is usually well above it. The exact value is a judgement and not something the code dictates.

A limit on the tangent alone would be unfair to short lines. A page number 20 pixels wide whose base line is off by 2 pixels has a slope of 0.1, although the error is only noise. So the allowance is never smaller than kBaselineNoise, which is 3 pixels. The two limits meet at a width of 60 pixels: below that the pixel limit decides, and above it the tangent does. The page number with its 2 pixels therefore still counts on a level page.

There are pages where no tilt is clearly the common one. Two lines of equal width, one level and one with slope 0.2, give no reason to prefer either. If the median simply won there, the sort order would choose the answer. commonTilt therefore uses the selected lines only when they hold more than half of the total width, and otherwise falls back to the sum of all lines. For these two lines that still gives 0.1, as it does now.

The example in the present comment works for a second check. Lines rising 5 over 500 and 1 over 100 give 6 / 600 = 0.01, before and after. If I add a line rising 60 over 200, the present code returns 66 / 800 = 0.0825. With the new rule the middle slope is 0.01, the third line should rise by 2 and rises by 60, and the difference of 58 exceeds its allowance of 10. It is left out, and the result is 0.01 again.

Lines without width need a decision, because a slope cannot be computed for them. Today such a line adds its rise and no run, which can only distort the quotient. tiltsOf skips every line whose width is not above 0. A page on which no line has a width still returns 0, because Tilt::slope keeps the check that run is positive. An empty page gives 0 in the same way.

I considered dropping lines by shape instead, for example boxes that are higher than wide. That would catch text running up the margin but miss the stamp in the example, whose box is still wider than high. Comparing tilts covers both as long as the base lines report the tilt. I also considered filtering in each caller, but all three ask textSlope, so the decision belongs there and the signature can stay as it is.

straightened needs no new behaviour. It turns every line by the given slope and gives both ends the base line at the line's middle, including a stray line. That remains a sensible place for the stray line, since its middle is where it stands on average. However, the comment there says that the straightened line has no slope, and for a stray line this is true only of its stored base line, since its words still stand aslant. I extend the comment to say so.

The cost is three small vectors of tilts, one sort and five more passes over them. A page has at most some hundreds of lines in practice, so this does not matter next to recognition. Selecting the lines uses std::copy_if with std::back_inserter, hence the include of <iterator>. The opening comment says that the tilt of every line is weighed, which would become false, so it changes as well.

Tests should pin down the stamp page, with ten level lines of 500 and one line falling 90 over 300, where the result must be 0. A second case should be the tilted page above, which must stay at 0.01 with and without the steep third line. Further cases are the two equally wide lines that still give 0.1, a short line 2 pixels off on a level page that still contributes, and a line of zero width with a large rise that changes nothing. An empty page should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Lays recognised text straight and groups its lines into rows for the search for tables.
- * textSlope weighs the tilt of every line by its width, and straightened turns each box about the
+ * textSlope weighs the tilt of the lines by their width and leaves out strays, which are tilted
+ * unlike most of the text, such as a slanted stamp. straightened turns each box about the
  * top left corner by that slope and refits line and paragraph boxes. rowsOf sorts the lines by
  * base line and gathers rows; finishRow then cuts each row's words into parts at gaps of kCellGap
  * em. Rows and parts point into the straightened text, which must outlive them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace orva {
@@ -20,6 +22,10 @@
 constexpr double kCellGap =
     0.9; ///< em squares, at least between two cells; justified text has less
 constexpr double kRowShare = 0.4; ///< of the lower line: base lines of one row differ by less
+constexpr double kStrayTilt =
+    0.05; ///< tangent, nearly three degrees; a line further off the common slope is stray
+constexpr double kBaselineNoise =
+    3; ///< pixels; a line off by no more is never stray, however short it is
 
 /// A turn about the page's top left corner.
 class Turn
@@ -50,6 +56,38 @@
     double m_sin;
 };
 
+/// How far a line runs downhill, or several lines taken together.
+struct Tilt
+{
+    double rise = 0; ///< pixels from the left end to the right, positive when downhill
+    double run = 0; ///< width in pixels
+
+    double slope() const { return run > 0 ? rise / run : 0; }
+    void add(const Tilt& other)
+    {
+        rise += other.rise;
+        run += other.run;
+    }
+};
+
+/// One for each line that has a width; a line without any tells nothing about the slope.
+std::vector<Tilt> tiltsOf(const PageText& text)
+{
+    std::vector<Tilt> tilts;
+    for (const Paragraph& paragraph : text.paragraphs) {
+        for (const TextLine& line : paragraph.lines) {
+            const int width = line.box.width();
+            if (width > 0) {
+                Tilt tilt;
+                tilt.rise = line.baselineRight - line.baselineLeft;
+                tilt.run = width;
+                tilts.push_back(tilt);
+            }
+        }
+    }
+    return tilts;
+}
+
 template <typename Item>
 void fitBox(TextBox& box, const std::vector<Item>& items)
 {
@@ -61,6 +99,52 @@
         box = { std::min(box.left, item.box.left), std::min(box.top, item.box.top),
             std::max(box.right, item.box.right), std::max(box.bottom, item.box.bottom) };
     }
+}
+
+/// Lines rising 5 over 500 and 1 over 100 give 6 over 600, so longer lines weigh more.
+Tilt sumOf(const std::vector<Tilt>& tilts)
+{
+    Tilt sum;
+    for (const Tilt& tilt : tilts) {
+        sum.add(tilt);
+    }
+    return sum;
+}
+
+/// The median of the slopes, each counted by the width of its line; 0 without lines.
+double middleSlope(std::vector<Tilt> tilts)
+{
+    const double half = sumOf(tilts).run / 2;
+    std::sort(tilts.begin(), tilts.end(),
+        [](const Tilt& a, const Tilt& b) { return a.slope() < b.slope(); });
+    double run = 0;
+    for (const Tilt& tilt : tilts) {
+        run += tilt.run;
+        if (run >= half) {
+            return tilt.slope();
+        }
+    }
+    return 0;
+}
+
+bool isStray(const Tilt& tilt, double slope)
+{
+    // On a level page a line of 300 pixels may rise by 15, and one of 20 pixels by 3.
+    const double allowed = std::max(kBaselineNoise, kStrayTilt * tilt.run);
+    return std::abs(tilt.rise - slope * tilt.run) > allowed;
+}
+
+/// The lines that agree with the middle slope, taken together; all lines when those that agree
+/// are not more than half of the text, since then nobody can tell which ones are stray.
+Tilt commonTilt(const std::vector<Tilt>& tilts)
+{
+    const double middle = middleSlope(tilts);
+    std::vector<Tilt> agreeing;
+    std::copy_if(tilts.begin(), tilts.end(), std::back_inserter(agreeing),
+        [middle](const Tilt& tilt) { return !isStray(tilt, middle); });
+    const Tilt all = sumOf(tilts);
+    const Tilt common = sumOf(agreeing);
+    return 2 * common.run > all.run ? common : all;
 }
 
 void finishRow(TextRow& row)
@@ -80,17 +164,9 @@
 
 double textSlope(const PageText& text)
 {
-    double rise = 0;
-    double run = 0;
-    for (const Paragraph& paragraph : text.paragraphs) {
-        for (const TextLine& line : paragraph.lines) {
-            // Lines rising 5 over 500 and 1 over 100 give 6 / 600 = 0.01, so longer lines weigh
-            // more.
-            rise += line.baselineRight - line.baselineLeft;
-            run += line.box.width();
-        }
-    }
-    return run > 0 ? rise / run : 0;
+    // Lines rising 5 over 500 and 1 over 100 give 6 / 600 = 0.01. A stamp rising 60 over 200
+    // beside them would make it 66 / 800 = 0.0825, but it is stray and does not count.
+    return commonTilt(tiltsOf(text)).slope();
 }
 
 PageText straightened(const PageText& text, double slope)
@@ -101,7 +177,8 @@
         for (TextLine& line : paragraph.lines) {
             const double middle = (line.box.left + line.box.right) / 2.0;
             // Both ends get the turned base line at the line's middle, so the straightened line
-            // has no slope.
+            // has no slope. This holds for a line that textSlope left out as stray, too, though
+            // its words still stand aslant.
             line.baselineLeft = line.baselineRight =
                 Turn::round(turn.y(middle, (line.baselineLeft + line.baselineRight) / 2.0));
             line.box = turn.box(line.box);
